The window fit tests rest on checks for faulty layouts and cut grid texts, but the tests expect both checks to find nothing. A check that stopped looking at the windows would therefore pass unnoticed. When one does report a fault, it gives no measurements. A grid caption fault does not even say whether a tooltip is missing or superfluous.

Fault reports should give the sizes involved, and the panel that cuts a control off. The checks need tests of their own on known faults, and the window tests should confirm that their main controls and grid rows were really examined. No existing expectation may be loosened.

The tests in this suite judge a window through two helpers, layoutFaults and gridFaults, and compare the returned QStringList with an empty one. That makes the helpers the real content of the tests. Nothing here ever gives either helper a faulty window, so an empty list can mean that the window is sound or that the helper looked at nothing.

The second meaning is quite possible. layoutFaults loops over whatever controls returns, so an empty result there gives no faults at all. gridFaults loops over the rows of the model, so a grid without rows has only its captions checked. In both cases the expectation stays green while it says nothing about the window.

The messages are the other weakness. A cut control is reported as "cut off by its panel", without the panel or the size of the cut. A narrow label is reported without the two widths that were compared. For a caption, the condition cut != (captionToolTip(c) == caption) covers two opposite faults, a missing tooltip and a superfluous one, and both come out as the same line. Someone reading that line has to rerun the test with extra output to learn which fault it is.

The overlap message has a smaller flaw. The condition other < w compares widget addresses in order to visit each pair once. Which of the two controls is named first then depends on where they were allocated, and a test cannot expect an exact text from that. If I loop by index and compare each control with those before it in the list, each pair is still visited once, and the order follows the list.

For the layout I keep the three conditions and add measurements to the messages. While the visible rectangle is intersected with each parent, I remember the first parent that shrinks it, because that is the innermost panel that cuts the control. The intersection can only get smaller, so visible != rect holds exactly when such a parent has been found, and cutBy is set whenever it is used.

For the grids I separate measuring from judging. gridTexts collects each caption and cell with its needed width, the width of its column and its tooltip, and textFaults decides which of them are wrong. The reason is testability: TDataGrid computes its own tooltips through non-virtual functions, so a real grid cannot easily be made to withhold one. A list of measured texts can describe that fault directly. The alternative, a faulty grid subclass, would need changes to the grid class for the sake of a test.

The conditions of the grid check stay equivalent. A caption is at fault when it is cut and its tooltip is not the caption, or when it is whole and its tooltip is the caption, which are the two cases behind the present inequality. A cell is at fault only when it is cut and its tooltip differs. I do not extend the superfluous tooltip case to cells, because the grid probably computes its cell padding in its own way, and a difference of one pixel would then fail a sound program.

Take a grid named cxGrid1 with the caption "Цвет", which needs 60 pixels in a section of 59 and has no tooltip. Today the fault reads "cxGrid1 caption Цвет". The new one reads "cxGrid1 caption Цвет cut without its tooltip (needs 60 px, has 59)". With a section of 60 pixels and a tooltip equal to the caption, today's line is the same as before, while the new one says "whole but with its tooltip (needs 60 px, has 60)".

For the layout, take two line edits of 100 by 30 pixels, first at (10, 10) and second at (80, 30). They share the columns 80 to 109 and the rows 30 to 39. Today the fault names the two in an order that depends on their addresses. The new text is "QLineEdit second overlaps QLineEdit first by 30x10". If second moves to (250, 50) in a panel 300 pixels wide, the text becomes "QLineEdit second cut off by QWidget panel: 50x30 of 100x30 shown".

The layout check's own test builds a plain window without a layout manager, so every geometry is exactly what the test sets. It starts from a sound arrangement and then introduces one fault at a time, which shows that each message comes from its own cause. The sound arrangement includes an empty label lying on a field and a date edit with its inner editor, since neither may count as an overlap. Hiding the cut field must also clear its fault. The label's needed width comes from minimumSizeHint, so the test does not depend on the font.

The grid check's test works on numbers alone. It covers the boundary, where 60 pixels needed and 60 available count as whole, and the first width below it, 59. It also covers a tooltip that holds only part of the text, which must count as missing. Both new tests use the existing WindowFitTest fixture, although they need no database, because the fixture's other tests already show real widgets and so an application object is certain to exist there.

The window tests also need to show that they examined something. A small helper, unexamined, returns those of the given controls that controls does not deliver. The main window test names its four grids, Label1 and Button1, and it also requires rows in each grid. The test with the drawing names the contents grid and the toggle button. The new order dialog names its fields, its heading and its save button, all of which TForm2 declares as public members.

The test of the column widths can confirm the grid measurements on real data. The sixty-letter comment is far wider than the 320 pixels a column may grow to, so it must be among the cut texts. The same holds for the caption "Предельный вес поддона, кг" after its section is set to 40 pixels. These two expectations tie gridTexts to a real TDataGrid, which the test on plain numbers cannot do.

The text form of a size is already written out twice in the SCOPED_TRACE lines, and the messages now need it too, so one sizeText function serves all of them and the trace text stays the same. The widths go through widthsText for the same reason. I concatenate the control's description instead of passing it through QString::arg, because a caption could contain a percent sign followed by a digit, which a later arg call would replace. Nothing outside the tests changes, and the empty-list expectations in the window tests remain as strict as they are now.

@@ -1,6 +1,6 @@
 // The windows fit their texts: the main window's layout holds from 1024 x 768 up, grid columns
 // show their captions and cells whole or say them in a tooltip, and the new order dialog shows
-// its whole entries.
+// its whole entries. The checks that find the faults are tested on faults made for them.
 #include "AppFixture.h"
 #include "PalletPane.h"
 #include "Zayavka.h"
@@ -18,6 +18,16 @@
 using namespace korvane::test;
 
 namespace {
+
+// A size as the traces and the faults name it: "1024x768".
+QString sizeText(const QSize& size) {
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The width a text needs and the width it has, as the end of a fault.
+QString widthsText(int needed, int available) {
+    return QString(" (needs %1 px, has %2)").arg(needed).arg(available);
+}
 
 // A widget's rectangle in its window's coordinates.
 QRect inWindow(const QWidget* widget) {
@@ -52,51 +62,114 @@
            (text.isEmpty() ? QString() : " \"" + text + "\"");
 }
 
+// Those of the expected controls that the layout check does not look at: without them, a window
+// without faults proves nothing.
+QStringList unexamined(QWidget* window, const QList<QWidget*>& expected) {
+    const QList<QWidget*> all = controls(window);
+    QStringList missing;
+    for (QWidget* w : expected) {
+        if (!all.contains(w))
+            missing.append(describe(w));
+    }
+    return missing;
+}
+
 // Everything wrong with the layout of a window as shown: controls that overlap, that a panel
-// cuts off, or whose text does not fit.
+// cuts off, or whose text does not fit; each with its measure in pixels.
 QStringList layoutFaults(QWidget* window) {
     QStringList faults;
     const QList<QWidget*> all = controls(window);
-    for (QWidget* w : all) {
+    for (int i = 0; i < all.size(); ++i) {
+        QWidget* w = all[i];
         const QRect rect = inWindow(w);
         QRect visible = rect;
-        for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
-            visible &= inWindow(p);
+        const QWidget* cutBy = nullptr; // the innermost panel that cuts the control
+        for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+            const QRect within = visible & inWindow(p);
+            if (within != visible && !cutBy)
+                cutBy = p;
+            visible = within;
+        }
         if (visible != rect)
-            faults.append(describe(w) + " cut off by its panel");
-        if ((qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w)) &&
-            w->width() < w->minimumSizeHint().width())
-            faults.append(describe(w) + " narrower than its text");
-        for (QWidget* other : all) {
-            if (other < w && rect.intersects(inWindow(other)))
-                faults.append(describe(w) + " overlaps " + describe(other));
+            faults.append(describe(w) + " cut off by " + describe(cutBy) + ": " +
+                          sizeText(visible.size()) + " of " + sizeText(rect.size()) + " shown");
+        const int needed = w->minimumSizeHint().width();
+        if ((qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w)) && w->width() < needed)
+            faults.append(describe(w) + " narrower than its text" +
+                          widthsText(needed, w->width()));
+        // Each pair once, the later control of the list named first.
+        for (int j = 0; j < i; ++j) {
+            const QRect other = inWindow(all[j]);
+            if (rect.intersects(other))
+                faults.append(describe(w) + " overlaps " + describe(all[j]) + " by " +
+                              sizeText((rect & other).size()));
         }
     }
     return faults;
 }
 
-// Captions and cells of a grid that are cut without a tooltip, and captions with a tooltip where
-// nothing is cut.
-QStringList gridFaults(const TDataGrid* grid) {
-    QStringList faults;
+// A caption or cell of a grid as measured: the width its text needs, the width its column has,
+// and the tooltip the grid gives it.
+struct GridText {
+    QString where; // the grid, the place in it and the text, as a fault names them
+    QString text;
+    int needed = 0;
+    int available = 0;
+    QString toolTip;
+    bool caption = false;
+
+    bool cut() const { return needed > available; }
+};
+
+// Every caption and cell of a grid.
+QList<GridText> gridTexts(const TDataGrid* grid) {
+    QList<GridText> texts;
     const QHeaderView* header = grid->horizontalHeader();
     const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin);
     const int cellMargin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1;
     for (int c = 0; c < grid->model()->columnCount(); ++c) {
         const QString caption = grid->model()->headerData(c, Qt::Horizontal).toString();
-        const bool cut =
-            header->fontMetrics().horizontalAdvance(caption) + 2 * margin > header->sectionSize(c);
-        if (cut != (grid->captionToolTip(c) == caption))
-            faults.append(grid->objectName() + " caption " + caption);
+        texts.append(GridText{grid->objectName() + " caption " + caption, caption,
+                              header->fontMetrics().horizontalAdvance(caption) + 2 * margin,
+                              header->sectionSize(c), grid->captionToolTip(c), true});
         for (int r = 0; r < grid->model()->rowCount(); ++r) {
             const QString text = grid->cellText(r, c);
-            const bool cellCut =
-                grid->fontMetrics().horizontalAdvance(text) + 2 * cellMargin > grid->columnWidth(c);
-            if (cellCut && grid->cellToolTip(grid->model()->index(r, c)) != text)
-                faults.append(grid->objectName() + " cell " + text);
+            const QString place = QString::number(r) + "," + QString::number(c);
+            texts.append(GridText{grid->objectName() + " cell " + place + " " + text, text,
+                                  grid->fontMetrics().horizontalAdvance(text) + 2 * cellMargin,
+                                  grid->columnWidth(c),
+                                  grid->cellToolTip(grid->model()->index(r, c)), false});
         }
     }
+    return texts;
+}
+
+// The texts that their columns cut.
+QStringList cutTexts(const QList<GridText>& texts) {
+    QStringList cut;
+    for (const GridText& t : texts) {
+        if (t.cut())
+            cut.append(t.text);
+    }
+    return cut;
+}
+
+// Captions and cells that are cut without a tooltip, and captions with a tooltip where nothing
+// is cut; each with its widths.
+QStringList textFaults(const QList<GridText>& texts) {
+    QStringList faults;
+    for (const GridText& t : texts) {
+        const QString widths = widthsText(t.needed, t.available);
+        if (t.cut() && t.toolTip != t.text)
+            faults.append(t.where + " cut without its tooltip" + widths);
+        if (t.caption && !t.cut() && t.toolTip == t.text)
+            faults.append(t.where + " whole but with its tooltip" + widths);
+    }
     return faults;
+}
+
+QStringList gridFaults(const TDataGrid* grid) {
+    return textFaults(gridTexts(grid));
 }
 
 class WindowFitTest : public AppTest {
@@ -119,8 +192,14 @@
     ASSERT_EQ(f1.Label1->text(), "ФС-0457/2026-доп.2");
     f1.showNormal();
     clickRow(f1.cxGrid3, 1);
+    // The checks below have something to look at: the grids with rows, the heading, its button.
+    EXPECT_EQ(unexamined(&f1, {f1.cxGrid1, f1.cxGrid2, f1.cxGrid3, f1.cxGrid4, f1.Label1,
+                               f1.Button1}),
+              QStringList());
+    for (const TDataGrid* grid : {f1.cxGrid1, f1.cxGrid2, f1.cxGrid3, f1.cxGrid4})
+        EXPECT_GT(grid->model()->rowCount(), 0) << grid->objectName().toStdString();
     for (const QSize size : {QSize(1024, 768), QSize(1280, 800), QSize(1600, 1000)}) {
-        SCOPED_TRACE(QString("%1x%2").arg(size.width()).arg(size.height()).toStdString());
+        SCOPED_TRACE(sizeText(size).toStdString());
         f1.resize(size);
         QApplication::processEvents();
         EXPECT_EQ(f1.size(), size);
@@ -138,8 +217,9 @@
     TForm1& f1 = openMainWindow();
     f1.showNormal();
     QTest::mouseClick(f1.PalletPane->toggleButton(), Qt::LeftButton);
+    EXPECT_EQ(unexamined(&f1, {f1.cxGrid4, f1.PalletPane->toggleButton()}), QStringList());
     for (const QSize size : {QSize(1024, 768 - 30), QSize(1280, 800), QSize(1600, 1000)}) {
-        SCOPED_TRACE(QString("%1x%2").arg(size.width()).arg(size.height()).toStdString());
+        SCOPED_TRACE(sizeText(size).toStdString());
         f1.resize(size);
         QApplication::processEvents();
         ASSERT_EQ(f1.size(), size);
@@ -216,6 +296,7 @@
     const int noted = comments.indexOf(note);
     ASSERT_GE(noted, 0);
     EXPECT_EQ(positions->cellToolTip(positions->model()->index(noted, 6)), note);
+    EXPECT_TRUE(cutTexts(gridTexts(positions)).contains(note));
     const QModelIndex colour = positions->model()->index(0, 2);
     EXPECT_EQ(toolTipAt(positions->viewport(), positions->visualRect(colour).center()), "");
     EXPECT_EQ(gridFaults(positions), QStringList());
@@ -240,6 +321,7 @@
     clickRow(f1.cxGrid1, 0);
     EXPECT_EQ(header->sectionSize(5), 40);
     EXPECT_EQ(positions->columnWidth(2), 30);
+    EXPECT_TRUE(cutTexts(gridTexts(f1.cxGrid1)).contains(QString("Предельный вес поддона, кг")));
     EXPECT_EQ(gridFaults(f1.cxGrid1), QStringList());
     EXPECT_EQ(gridFaults(positions), QStringList());
 }
@@ -265,6 +347,10 @@
         QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, dialog.Material);
     EXPECT_GE(field.width(), dialog.Material->fontMetrics().horizontalAdvance(entry));
     EXPECT_LE(dialog.width(), 1024);
+    EXPECT_EQ(unexamined(&dialog, {dialog.Label1, dialog.DZayavki, dialog.NZayavki,
+                                   dialog.Zakazchik, dialog.MaxWeight, dialog.Material,
+                                   dialog.Comment, dialog.Button1}),
+              QStringList());
     EXPECT_EQ(layoutFaults(&dialog), QStringList());
 
     // Open lists show their longest entries whole.
@@ -280,6 +366,78 @@
     }
 }
 
+// The layout check itself, on a window whose faults are made one at a time.
+TEST_P(WindowFitTest, TheLayoutCheckReportsEachFaultWithItsMeasure) {
+    QWidget window;
+    window.resize(400, 300);
+    auto* panel = new QWidget(&window);
+    panel->setObjectName("panel");
+    panel->setGeometry(0, 0, 300, 200);
+    auto* first = new QLineEdit(panel);
+    first->setObjectName("first");
+    auto* second = new QLineEdit(panel);
+    second->setObjectName("second");
+    auto* title = new QLabel("Поддон", panel);
+    title->setObjectName("title");
+    auto* date = new QDateEdit(panel);
+    date->setObjectName("date");
+    auto* empty = new QLabel(panel);
+    empty->setObjectName("empty");
+    window.show();
+    QApplication::processEvents();
+
+    // Sound: the label without a text lies on a field, and the date picker holds its own editor.
+    first->setGeometry(10, 10, 100, 30);
+    empty->setGeometry(10, 10, 100, 30);
+    second->setGeometry(10, 50, 100, 30);
+    title->setGeometry(QRect(QPoint(10, 90), title->minimumSizeHint()));
+    date->setGeometry(10, 150, 120, 30);
+    EXPECT_EQ(unexamined(&window, {first, second, title, date, empty}),
+              QStringList{"QLabel empty"});
+    EXPECT_EQ(layoutFaults(&window), QStringList());
+
+    second->move(80, 30);
+    EXPECT_EQ(layoutFaults(&window),
+              QStringList{"QLineEdit second overlaps QLineEdit first by 30x10"});
+
+    second->move(250, 50);
+    EXPECT_EQ(layoutFaults(&window),
+              QStringList{"QLineEdit second cut off by QWidget panel: 50x30 of 100x30 shown"});
+
+    // A hidden control is no fault.
+    second->hide();
+    EXPECT_EQ(layoutFaults(&window), QStringList());
+
+    const int needed = title->minimumSizeHint().width();
+    title->resize(needed - 1, title->height());
+    EXPECT_EQ(layoutFaults(&window),
+              QStringList{"QLabel title \"Поддон\" narrower than its text" +
+                          widthsText(needed, needed - 1)});
+}
+
+// The grid check itself, on a text that needs 60 pixels.
+TEST_P(WindowFitTest, TheGridCheckTellsAMissingToolTipFromASuperfluousOne) {
+    const auto caption = [](int available, const QString& toolTip) {
+        return textFaults({GridText{"caption Цвет", "Цвет", 60, available, toolTip, true}});
+    };
+    const auto cell = [](int available, const QString& toolTip) {
+        return textFaults({GridText{"cell Цвет", "Цвет", 60, available, toolTip, false}});
+    };
+    EXPECT_EQ(caption(60, ""), QStringList());
+    EXPECT_EQ(caption(59, "Цвет"), QStringList());
+    EXPECT_EQ(caption(59, ""),
+              QStringList{"caption Цвет cut without its tooltip (needs 60 px, has 59)"});
+    EXPECT_EQ(caption(60, "Цвет"),
+              QStringList{"caption Цвет whole but with its tooltip (needs 60 px, has 60)"});
+
+    EXPECT_EQ(cell(60, ""), QStringList());
+    EXPECT_EQ(cell(59, "Цвет"), QStringList());
+    // A part of the text is not its tooltip.
+    for (const QString& toolTip : {QString(), QString("Цве")})
+        EXPECT_EQ(cell(59, toolTip),
+                  QStringList{"cell Цвет cut without its tooltip (needs 60 px, has 59)"});
+}
+
 KORVANE_INSTANTIATE_ENGINES(WindowFitTest);
 
 } // namespace
